When a looped check in the window geometry tests fails, its output is hard to trace to a case. The refused-handle and coordinate round-trip loops do not say which handle, window or point was being tried. The client-to-window size checks print a raw hexadecimal style, the cursor checks compare bare window addresses, and the Rectangle2 checks give only a pixel position. Please make the failure text of these loops name the case in words, and keep the two refused-handle passes independent, so that a failure can be understood from the log. Expected values should stay as they are.

Five tests here run the same checks over several inputs, and what they print on a failure ranges from nothing to a number that has to be decoded. The expectations themselves are fine. What is missing is the text around them, because GoogleTest prints the expression and the two values, but for a loop the expression is identical in each pass. The reader then has to work out which pass failed, often by adding output and running the test again.

The loop over refused handles is the plainest case. It takes a null handle and HWND_INVALID, and checks such as the one that ShowWindow(bad, SW_SHOW) returns 0 carry no message. If ShowWindow wrongly accepts HWND_INVALID, the log shows a non-zero result and the expression, in which bad is just a variable name. A SCOPED_TRACE at the top of the body fixes this for the whole pass, since GoogleTest attaches the trace to any failure in its scope. It reads either "null handle" or "HWND_INVALID".

The same loop has a second weakness that would make the new text misleading. The variables x and y are set to 5 and 7 once, before the loop. If a conversion changes them for the null handle, the changed values carry over into the HWND_INVALID pass, where a later comparison with 5 and 7 probably fails as well. The trace would then blame a handle that behaved correctly. Declaring x and y inside the body gives each handle fresh values. This relies on nothing after the loop reading them, which I still have to check, although the compiler would reject such a use at once.

The round-trip test nests two loops, three windows by three points, so a failure can come from any of nine combinations. A wrong x coordinate of 333 at least hints at the point, but nothing says whether main, outer or inner was being converted, and that matters because each nesting level adds its own offset. I pair each window with its name in the outer loop, in the same std::pair form that the inner loop already uses for points. The trace then reads, for example, "inner window, point 333,-2". The loop variable is still called w, so the conversion calls stay as they are.

For the client-to-window sizes there is already a message, but it is the style in hexadecimal without a prefix, which somebody has to match against the STYLE_ constants. It also leaves out the menu flag, although the height depends on it. Take the last entry, STYLE_CAPTION with a menu, whose expected height is 50 + 24 + 24, that is 98. If the menu part goes wrong, the present message is only the number of the caption style, while the new one is "caption and menu". The first entry currently prints just "0" and becomes "bare".

I considered keeping the hexadecimal value next to the name. The name sits in the same table row as the style expression, so anyone who searches for it finds the exact flags, and the number would add nothing. The width and height checks can share one name, because the printed expression already contains ClientWidthToWindowWidth or ClientHeightToWindowHeight.

The cursor test prints the screen position, but the compared values are handles and therefore print as addresses. The comment above the loop says that point 116 belongs to the deepest window. If outer is returned there instead, the log currently shows two addresses and "116,116". With a small lambda that turns a handle into a name, it says "at 116,116: found outer, expected inner". A null handle becomes "no window", and any handle other than the three becomes "another window", so a surprising result is still described correctly.

To name the window that was found, I have to store the result of GetWindowUnderCursor in a local. That also means the function is called once per position and that the text describes the very handle that was compared. The comparison itself is still between the handles and not between their names. Comparing names would be weaker, since two unknown windows would look equal.

The Rectangle2 loops print a position only, and the meaning of the position is spread over two comments. A failure at 31,10 is really about the second column of the right edge, which lies beyond the given corner. I put the points into two small tables with a description each, so the message becomes "right edge, second column at 31,10". For the black points, 12,12 reads "inside the outline", which points to an unwanted fill, while 32,10 reads "right of the outline" and points to an edge that is too wide. I keep the coordinates in the text because they are what one checks in the code.

None of this needs a test of its own. What has to hold is that the points, styles and expected results are the same as before, so the tests pass in the same situations. I leave out a general printer for handles or rectangles, because the fixtures may already provide one for some types, and a second definition could clash. Local names next to the data do the job with less risk.

@@ -17,8 +17,9 @@
 
 TEST_F(Geometry, BadHandlesAreRefused) {
     Rect rc{};
-    int x = 5, y = 7;
     for (HWND bad : {static_cast<HWND>(nullptr), HWND_INVALID}) {
+        SCOPED_TRACE(bad ? "HWND_INVALID" : "null handle");
+        int x = 5, y = 7;
         EXPECT_EQ(ShowWindow(bad, SW_SHOW), 0);
         EXPECT_EQ(EnableWindow(bad, TRUE), 0);
         EXPECT_EQ(IsWindowEnabled(bad), 0);
@@ -55,8 +56,9 @@
     EXPECT_EQ(x, 20 + main->Client.left);
     EXPECT_EQ(y, 30 + main->Client.top);
 
-    for (HWND w : {main, outer, inner})
+    for (auto [name, w] : {std::pair{"main", main}, {"outer", outer}, {"inner", inner}})
         for (auto [px, py] : {std::pair{0, 0}, {-40, 17}, {333, -2}}) {
+            SCOPED_TRACE(testing::Message() << name << " window, point " << px << "," << py);
             int cx = px, cy = py;
             ClientToScreen(w, &cx, &cy);
             ScreenToClient(w, &cx, &cy);
@@ -79,22 +81,24 @@
 
 TEST_F(Geometry, ClientToWindowSizes) {
     struct Case {
+        const char* name;
         uint32_t style;
         BOOL menu;
         int w, h;
     } cases[] = {
-        {0, FALSE, 100, 50},
-        {STYLE_BORDER, FALSE, 104, 54},
-        {STYLE_THICKFRAME | STYLE_CAPTION, FALSE, 106, 50 + 6 + 24},
-        {STYLE_THINFRAME | STYLE_VSCROLL | STYLE_HSCROLL, FALSE, 100 + 2 + 16, 50 + 2 + 16},
-        {STYLE_CAPTION, TRUE, 100, 50 + 24 + 24},
+        {"bare", 0, FALSE, 100, 50},
+        {"border", STYLE_BORDER, FALSE, 104, 54},
+        {"thick frame and caption", STYLE_THICKFRAME | STYLE_CAPTION, FALSE, 106, 50 + 6 + 24},
+        {"thin frame and both scroll bars", STYLE_THINFRAME | STYLE_VSCROLL | STYLE_HSCROLL, FALSE,
+         100 + 2 + 16, 50 + 2 + 16},
+        {"caption and menu", STYLE_CAPTION, TRUE, 100, 50 + 24 + 24},
     };
     // A frame counts on both sides, so a border of 2 turns 100 into 104. The caption adds 24 to
     // the height alone, each scroll bar adds 16 in its own direction, and a menu adds its 20
     // pixels plus the 2-pixel offset twice. A caption with a menu thus gives 50 + 24 + 24 = 98.
     for (const Case& c : cases) {
-        EXPECT_EQ(ClientWidthToWindowWidth(c.style, 100), c.w) << std::hex << c.style;
-        EXPECT_EQ(ClientHeightToWindowHeight(c.style, 50, c.menu), c.h) << std::hex << c.style;
+        EXPECT_EQ(ClientWidthToWindowWidth(c.style, 100), c.w) << c.name;
+        EXPECT_EQ(ClientHeightToWindowHeight(c.style, 50, c.menu), c.h) << c.name;
     }
 }
 
@@ -241,9 +245,20 @@
     // No window here has a border, so the origins simply add up: inner covers the screen from 115
     // to 135 and outer from 110 to 210. The point 116 is in both and goes to the deeper one, 160
     // is in outer alone, 300 is left to the main window, and 50 is outside them all.
+
+    // A handle prints as a bare address, so the text on a mismatch names the windows.
+    auto nameOf = [&](HWND w) {
+        return w == inner   ? "inner"
+               : w == outer ? "outer"
+               : w == main  ? "main"
+               : w          ? "another window"
+                            : "no window";
+    };
     for (const Case& c : cases) {
         SetCursorPos(c.x, c.y);
-        EXPECT_EQ(GetWindowUnderCursor(), c.expected) << c.x << "," << c.y;
+        HWND found = GetWindowUnderCursor();
+        EXPECT_EQ(found, c.expected) << "at " << c.x << "," << c.y << ": found " << nameOf(found)
+                                     << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -328,14 +343,32 @@
     EXPECT_EQ(GetDCAttr(hdc, DC_ATTR_BRUSH_COLOR), Rgb(0, 255, 0));
     ReleaseDC(hdc);
     const Pixel red = Rgb(255, 0, 0);
+    struct Probe {
+        int x, y;
+        const char* where;
+    };
     // The second pixel of the right and bottom edges lies beyond the given corner: the right edge
     // takes columns 30 and 31, the bottom one rows 20 and 21.
-    for (auto [x, y] : {std::pair{10, 10}, {11, 19}, {31, 10}, {30, 20}, {29, 21}, {20, 11}})
-        EXPECT_EQ(ScreenPixel(x, y), red) << x << "," << y;
+    const Probe drawn[] = {
+        {10, 10, "top left corner"},
+        {11, 19, "left edge, second column"},
+        {31, 10, "right edge, second column"},
+        {30, 20, "bottom right corner"},
+        {29, 21, "bottom edge, second row"},
+        {20, 11, "top edge, second row"},
+    };
+    for (const Probe& p : drawn)
+        EXPECT_EQ(ScreenPixel(p.x, p.y), red) << p.where << " at " << p.x << "," << p.y;
     // The point (12, 12) is just inside the outline and stays black, so the green brush fills
     // nothing; the other three lie one pixel outside it.
-    for (auto [x, y] : {std::pair{12, 12}, {32, 10}, {20, 22}, {9, 10}})
-        EXPECT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
+    const Probe untouched[] = {
+        {12, 12, "inside the outline"},
+        {32, 10, "right of the outline"},
+        {20, 22, "below the outline"},
+        {9, 10, "left of the outline"},
+    };
+    for (const Probe& p : untouched)
+        EXPECT_EQ(ScreenPixel(p.x, p.y), 0u) << p.where << " at " << p.x << "," << p.y;
 }
 
 }  // namespace
